When building, parsing, converting or loading a Complex fails, the error often leaves the caller guessing. "not a real" does not say which argument was wrong, a rejected string is quoted without the place where parsing stopped, and 3+0.0i is refused as an Integer with no hint that the zero is inexact. The warning for a power that is too big does not say how big. Make these messages, the wrong-length marshal error and the two-argument nil error say what was wrong. Keep the exception classes, the conditions and the present wording at the start of each message.

The messages in question are all correct, but most of them state only that something failed. The code that raises them already holds the missing facts: the offending value, the array length, the parse cursor, the size estimate. The need is therefore to put facts that are already computed into the text, without touching when anything raises.

The clearest case is `check_real_arg`. It receives only the value, so it can say no more than "not a real". Both `s_rect` and `s_polar` call it for two different arguments, and a call such as `Complex.rect(1, "2")` gets the same text as `Complex.rect("1", 2)`. I want each call to pass the role of its argument, so that the first example reads "not a real (String given as the imaginary part)". For `polar` the roles are the magnitude and the angle.

The class name in that message comes from `zt_obj_classname`, which the public headers declare. I prefer the class to the inspected value here, because inspecting an arbitrary object runs its own method, and an error path should not depend on that. The class is also the useful fact when a Complex is passed where a real is expected, since a Complex is numeric and the bare text looks puzzling.

Strict parsing is the case where the most information is lost. At the moment of failure `str_to_complex` has the cursor `i` and the flag `ok`, and it reports neither. For "1+2" the reader takes 1 and stops at the plus sign, because no unit follows the 2. Today the message is `invalid value for convert(): "1+2"`, which looks like a complaint about a reasonable number. With the new lines it continues with `(unexpected "+2" at offset 1; an imaginary part ends in i or j)`.

That last hint has to be given carefully, because a leftover sign does not always mean a missing unit. In "3i+2" the leftover is also "+2", but the imaginary part has been read already. I therefore give the hint only when the sign directly follows a digit, and when no '@' stands before it, since in polar notation the number before the sign is an angle. In the other cases the leftover text and its offset are enough.

Whitespace needs its own treatment. In "1 + 2i" the number ends at offset 1, then the strict branch skips a space and finds the plus sign at offset 2. The text after the plus is a perfectly good imaginary part, so the real obstacle is the space. I keep the position before the skip, and when the cursor has moved past it the message ends in ", after whitespace". For this input the explanation is `unexpected "+ 2i" at offset 2, after whitespace`.

When no number is found, there are three situations: an empty string, a string of whitespace only, and text that starts with something else. The first two leave the cursor at the end, so quoting the leftover would show an empty string, and I describe them in words instead. "abc" gives "no number at offset 0". The cursor is a byte offset, but what the parser passes over is whitespace and ASCII number syntax, so in ASCII-compatible text it matches the character position.

One tempting approach is to call `read_real` again on the leftover to learn exactly what it is. I avoid that, because the reader builds values through strict parsers, and a zero denominator in the leftover could probably raise a different exception from inside the code that is composing this one. Looking at single characters cannot raise, so the exception stays the argument error it is today.

For `convert`, nil with one argument is unambiguous, and I leave that text exactly as it is. With two arguments the condition is true when either one is nil, so the message should name the first argument, the second argument or both. I say "argument" and not "part" here, because this function also accepts arguments that are Complex themselves, and then neither is simply a part.

The guard behind the conversions to Integer, Float and Rational accepts only an exact zero. For 3+0.0i the present text is "can't convert 3+0.0i into Integer", and a reader who sees a zero there may well think the refusal is a bug. The new text adds that the imaginary part is a Float zero and not an exact 0. A comparison with 0.0 also catches -0.0. For 3+2i nothing is added, because the number itself shows the reason and the old message is sufficient.

The marshal error states the required length 2 and omits the actual one. An array with three elements now ends the message with "(got length 3)". That tells someone with damaged or hand-made data whether elements are missing or surplus. I pass the length as text through `std::to_string`, so the format needs only `%s`, as the other messages here do.

The power warning says only that b may be too big. It matters because the answer silently changes from exact parts to Floats, and the text mentions neither that nor the estimate. For 3+4i `cb` is 4, so an exponent of 300000000 gives an estimate of 1200000000 bits against a limit of 1073741824. Both numbers now appear, and naming the limit once lets the test and the warning share it. The product in the condition keeps its form, so the same powers take the Float route.

The exponent can also be a bignum, and then the condition never computes an estimate, since `ZT_FIX2LONG` is valid only for a fixnum. I use `num_to_double` for the message, and its integer conversion is documented to give infinity for huge values. An exponent such as 10**400 would then print "inf bits", so a non-finite estimate gets its own wording. `%.15g` prints estimates near the limit in full and shortens very large ones.

Tests should check the exception class together with the new detail: each argument role of `rect` and `polar`, nil in either or both positions, the strings "1+2", "3i+2", "1 + 2i", "abc", "" and " ", a three-element marshal array, and 3+0.0i beside 3+2i. It is also worth asserting that one-argument nil keeps its exact text. Since each old text remains as the beginning, code that matches a prefix still works, but any test that compares a whole message still has to be looked for. The warning probably appears only in verbose mode, so its test should switch that on.

@@ -210,12 +210,24 @@
     // Estimates the bits gained per multiplication from the larger part. For 3+4i the sizes are 2
     // and 3, so cb is 4, and exponents up to 268435456 stay within the limit of 1073741824 bits.
     double cb = std::max(exact_bits(re(x)), exact_bits(im(x))) + 1;
+    const double limit = 32.0 * 1024 * 1024 * 32;
     // Powers of 0, 1, -1, i and -i never grow, and a base with two Float parts has a bit sum of 0,
     // so both skip the limit. An exponent too big for a fixnum always exceeds it otherwise, and is
     // tested first because ZT_FIX2LONG is valid only on a fixnum.
     if (!unit && exact_bits(re(x)) + exact_bits(im(x)) > 0 &&
-        (!ZT_FIXNUM_P(e) || cb * (double)ZT_FIX2LONG(e) > 32.0 * 1024 * 1024 * 32)) {
-      zt_warning("in a**b, b may be too big");
+        (!ZT_FIXNUM_P(e) || cb * (double)ZT_FIX2LONG(e) > limit)) {
+      // num_to_double also takes a bignum exponent, for which the test above made no estimate. It
+      // gives infinity for a huge one, and that case is worded apart from the others.
+      double size = cb * num_to_double(e);
+      // %.15g prints a size near the limit in full and a very large one in short form.
+      if (std::isfinite(size))
+        zt_warning("in a**b, b may be too big (exact parts may take about %.15g bits, limit %.0f); "
+                   "the answer has Float parts",
+                   size, limit);
+      else
+        zt_warning("in a**b, b may be too big (exact parts would be too large to estimate, "
+                   "limit %.0f bits); the answer has Float parts",
+                   limit);
       // In polar form a power raises the magnitude to y and multiplies the angle by y. The signed
       // y is used here, not e, so negative exponents need no extra division.
       double r = abs_of(x), t = arg_of(x), ed = num_to_double(y);
@@ -333,7 +345,12 @@
 void check_real(zt_value x, const char *to) {
   if (!exact_zero_p(im(x))) {
     std::string s = text(x);
-    raise_fmt(zt_eRangeError, "can't convert %s into %s", s.c_str(), to);
+    // 3+0.0i looks like a real number, so the message says why its zero does not count. Any other
+    // imaginary part explains itself in the text of x.
+    const char *why = "";
+    if (float_p(im(x)) && zt_float_value(im(x)) == 0.0)
+      why = " (the imaginary part is a Float zero, not an exact 0)";
+    raise_fmt(zt_eRangeError, "can't convert %s into %s%s", s.c_str(), to, why);
   }
 }
 zt_value cx_to_i(zt_value x) {
@@ -354,7 +371,11 @@
 // the two parts.
 zt_value cx_marshal_load(zt_value x, zt_value ary) {
   ary = check_array(ary);
-  if (zt_array_length(ary) != 2) raise_str(zt_eArgError, "marshaled complex must have an array whose length is 2");
+  if (zt_array_length(ary) != 2) {
+    std::string got = std::to_string(zt_array_length(ary));
+    raise_fmt(zt_eArgError, "marshaled complex must have an array whose length is 2 (got length %s)",
+              got.c_str());
+  }
   cobj(x)->real = zt_array_ptr(ary)[0];
   cobj(x)->imag = zt_array_ptr(ary)[1];
   return x;
@@ -369,23 +390,27 @@
   return c;
 }
 
-void check_real_arg(zt_value v) {
-  if (!real_p(v)) raise_str(zt_eTypeError, "not a real");
+// The role names the argument in the message, because rect and polar both take two numbers and
+// "not a real" alone would fit either. The class is shown and not the value, so no inspect method
+// of a foreign object runs here.
+void check_real_arg(zt_value v, const char *role) {
+  if (!real_p(v))
+    raise_fmt(zt_eTypeError, "not a real (%s given as the %s)", zt_obj_classname(v), role);
 }
 
 zt_value s_rect(int argc, const zt_value *argv, zt_value) {
   if (argc < 1 || argc > 2) raise_arity(argc, 1, 2);
-  check_real_arg(argv[0]);
+  check_real_arg(argv[0], "real part");
   zt_value i = argc == 2 ? argv[1] : ZT_INT2FIX(0);
-  check_real_arg(i);
+  check_real_arg(i, "imaginary part");
   return make(argv[0], i);
 }
 
 zt_value s_polar(int argc, const zt_value *argv, zt_value) {
   if (argc < 1 || argc > 2) raise_arity(argc, 1, 2);
-  check_real_arg(argv[0]);
+  check_real_arg(argv[0], "magnitude");
   if (argc == 1) return make(argv[0], ZT_INT2FIX(0));
-  check_real_arg(argv[1]);
+  check_real_arg(argv[1], "angle");
   // An exact zero angle keeps the magnitude as given: polar(2, 0) has the parts 2 and 0, whereas
   // going through polar_new would turn both into Floats.
   if (exact_zero_p(argv[1])) return make(argv[0], ZT_INT2FIX(0));
@@ -502,10 +527,40 @@
   return true;
 }
 
+// Explains why a strict parse failed. number_end is where read_complex stopped, i is the cursor
+// after the whitespace that follows, and ok tells whether a number was found. With ok set, some
+// text must be left at i.
+std::string parse_problem(std::string_view s, bool ok, size_t number_end, size_t i) {
+  // Without a number the cursor has passed only whitespace, so at the end there was nothing else.
+  if (!ok && i == s.size()) return s.empty() ? "the string is empty" : "there is only whitespace";
+  std::string at = " at offset " + std::to_string(i);
+  if (!ok) return "no number" + at;
+  std::string rest = inspect(str_new(s.substr(i)));
+  std::string why = "unexpected " + rest + at;
+  bool sign = s[i] == '+' || s[i] == '-';
+  bool after_digit = s[i - 1] >= '0' && s[i - 1] <= '9';
+  // In "1 + 2i" the space is what ends the number, although the rest looks valid.
+  if (i > number_end)
+    why += ", after whitespace";
+  // "1+2" lacks the unit. "3i+2" has its imaginary part already, and in "2@1+3" the number before
+  // the sign is an angle, so neither gets the hint.
+  else if (sign && after_digit && s.find('@') > i)
+    why += "; an imaginary part ends in i or j";
+  return why;
+}
+
 // have2 separates a second argument that was left out from one passed as nil; the latter raises.
 zt_value convert(zt_value a1, zt_value a2, bool have2) {
-  if (a1 == ZT_VALUE_NIL || (have2 && a2 == ZT_VALUE_NIL))
-    raise_str(zt_eTypeError, "can't convert nil into Complex");
+  if (a1 == ZT_VALUE_NIL || (have2 && a2 == ZT_VALUE_NIL)) {
+    // A single argument needs no further explanation.
+    if (!have2) raise_str(zt_eTypeError, "can't convert nil into Complex");
+    const char *which = "both arguments";
+    if (a1 != ZT_VALUE_NIL)
+      which = "the second argument";
+    else if (a2 != ZT_VALUE_NIL)
+      which = "the first argument";
+    raise_fmt(zt_eTypeError, "can't convert nil into Complex (nil given as %s)", which);
+  }
   // Strings are parsed strictly here, so trailing junk raises. After this the checks below deal
   // with numbers and other objects only.
   if (zt_type(a1) == T_STRING) a1 = str_to_complex(str_view(a1), true);
@@ -575,10 +630,12 @@
   zt_value r = ZT_INT2FIX(0), im_part = ZT_INT2FIX(0);
   bool ok = read_complex(s, i, r, im_part);
   if (strict) {
+    size_t number_end = i;
     while (i < s.size() && is_space(s[i])) ++i;
     if (!ok || i != s.size()) {
       std::string shown = inspect(str_new(s));
-      raise_fmt(zt_eArgError, "invalid value for convert(): %s", shown.c_str());
+      std::string why = parse_problem(s, ok, number_end, i);
+      raise_fmt(zt_eArgError, "invalid value for convert(): %s (%s)", shown.c_str(), why.c_str());
     }
   }
   return make(r, im_part);
